The DYN1 capacity tests judge a level search mostly by where it ends. A search that skips a level, or prints a wrong level on the way, can still pass if its last level is right. Please make the tests for the loaded search, the collapse search, the moving structure and the retaken step also check the levels passed on the way. Also cover two missing situations: a collapse found by a second macro that continues from the level of the first, and a structure whose initial motion dies out before its level rises.

The property these tests are named after is a sequence: the level stays where it is while the structure moves and rises when the structure has come to rest. Several of the checks look only at the end of that sequence. The collapse test compares `run.last().level` with 1.2, the moving-structure test compares it with 0.0, and the test with the retaken step compares it with 0.5. What lies between the first line and the last snapshot is not checked there.

The collapse search shows the gap best. It calls `loaded_search(KSOL, 0.3, 5.0)`, so the level should pass through 0.3, 0.6, 0.9 and 1.2. Suppose a fault made the level rise by 0.6 at a time, so that the lines carried 0.6 and then 1.2. The completion message, the final level of 1.2 and the displacement above 0.2 would all be as the present checks want them, and the test would pass. With the sequence compared, two levels stand against four expected ones, and the test fails.

The data for a stricter check is already there. `MacroRun` holds `lines`, one `Dyn1Line` for each line of the macro on the progress file, and each of these has a `level`. A loaded bar needs many steps at one level, so comparing line by line would tie the tests to step counts that are not their subject. I therefore reduce the lines to the levels passed: a level is recorded when it differs from the one before it, and repeats are dropped. A level that falls back and rises again still shows up, because only neighbouring repeats are merged.

I put this reduction in one helper, `levels_passed`, and the comparison in a second, `expect_levels`. The second asserts the number of levels first, because indexing into lists of different length would be wrong, and it prints the progress text when the numbers differ. The values are compared within 1E-12, not exactly. Repeated addition of 0.3 does not give exactly the double nearest to 0.9, and 1E-12 is the tolerance that the collapse test already uses for 1.2. Since a failure inside a helper does not say which solution type was running, the collapse loop gets a `SCOPED_TRACE` with `KSOL`.

In the test that scales the loads, the expected levels are 0.2, 0.4 and 0.6. I also want to show there that a level is held over several steps. The final displacement has to be 0.006 within 1E-7, which the damped bar cannot reach in three steps of 0.05, so there must be more than three lines. That bound follows from the physics of the case and does not fix an exact count.

The same test currently checks the applied force on the last line only. The force record has the value 1, so the applied force should equal the level on each line, not just at 0.6. A loop over the lines with the existing tolerance of 0.0005 covers this, and a load that lags behind its level at 0.2 or 0.4 becomes visible. The existing check against 0.6 stays, because it fixes the absolute value and not only the agreement of two columns.

For the moving structure, the comment says that the level never leaves 0, while the check reads only the level at the end. Expecting the single level 0.0 over the lines makes the check say what the comment says. I also expect the message about the maximum number of steps. Otherwise a macro that stopped early for another reason would satisfy the level check without having gone through its five steps. The defaults of `Dyn1CardValues` are meant to end after `NSMAX` steps, so this is the right ending.

That test leaves a question open: does the level rise once the motion is over? A level stuck at 0 for good after an initial velocity would pass it. I add a case with the same bar and the same initial velocity, but with `DMASS` 15 and `VCUT` 1.0E-7, a step of 0.05 and a limit of 4000 steps. The first line stands at level 0, the motion decays, and the level then goes to 0.25 and 0.5, where `PRECMX` ends the macro. The expected sequence is 0.0, 0.25, 0.5. It does not depend on how many steps the decay takes.

The second missing case is a collapse search split over two macros. The first macro rises by 0.2 up to 0.6 and leaves the bar at rest at 0.006. The second has a factor of -0.7, and a negative factor continues from the level reached. It therefore goes to 1.3, which is above the yield force of 1, and the bar drifts past the displacement limit. I choose 0.7 deliberately: a second macro that wrongly started from 0 would come to rest at 0.7 and collapse at 1.4, so the final level tells the two behaviours apart. A factor of -0.6 would not do so, because both paths would end at 1.2.

For the split search I read the snapshots and not the lines. `behind` has one entry per macro by its own description, so `behind[0]` gives the level and displacement handed over, and `last()` gives the collapse. Both macros set `VCUT` to 1.0E-7, so the slow plastic drift, about 0.3 / 15 = 0.02 per second, is far from being taken for rest.

In the retaken step the lines include the refused attempts. If the first attempt ran at level 0 and only a later one at 0.5, the lines would carry 0.0 and 0.5. The final level would still be 0.5, and the present checks on the level and the formations could pass. Expecting the single level 0.5 rejects that, and it also rejects an attempt that rises further and is then set back.

No existing check is removed or loosened, and no program behaviour changes. The helpers live in the unnamed namespace of the tests, and the one extra include is `<vector>`, because the helpers now use it directly. I have not run the new cases here; the expected values are derived from the card values and from the checks that already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dyn1_deck.h"
 #include "run_deck.h"
@@ -10,6 +11,22 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// The levels on the lines of a run in their order; a level that is held over several lines stands once.
+std::vector<double> levels_passed(const MacroRun& run) {
+  std::vector<double> levels;
+  for (const Dyn1Line& line : run.lines) {
+    if (levels.empty() || line.level != levels.back()) levels.push_back(line.level);
+  }
+  return levels;
+}
+
+/// Expects that a run passes through these levels and no others.
+void expect_levels(const MacroRun& run, const std::vector<double>& expected) {
+  const std::vector<double> levels = levels_passed(run);
+  ASSERT_EQ(levels.size(), expected.size()) << run.progress;
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1E-12) << "level " << i;
+}
 
 // KSOL 3, with count as the step limit, PRECF as the rise of level whenever the structure is at
 // rest, and PRECMX as the highest level.
@@ -86,6 +103,10 @@
   // 100 = 0.006.
   EXPECT_NEAR(run.last().U[0], 0.006, 1E-7) << "static displacement at that level";
   EXPECT_NEAR(run.lines.back().applied, 0.6, 0.0005);
+  // Each level is held until the bar is at rest, and the force of 1 is scaled by it on every line.
+  expect_levels(run, {0.2, 0.4, 0.6});
+  EXPECT_GT(run.lines.size(), 3U) << "three steps do not bring the bar to rest";
+  for (const Dyn1Line& line : run.lines) EXPECT_NEAR(line.applied, line.level, 0.0005) << "step " << line.step;
 }
 
 // Plastic collapse at a force of 1: the levels 0.3, 0.6, 0.9 come to rest, 1.2 does not and runs into the limit.
@@ -97,7 +118,27 @@
     EXPECT_TRUE(has(run.progress, " COMPLETED: EXCEEDING MAXIMUM DISPLACEMENT LIMIT")) << KSOL << run.progress;
     EXPECT_NEAR(run.last().level, 1.2, 1E-12) << KSOL;
     EXPECT_GT(run.last().U[0], 0.2);
+    SCOPED_TRACE(testing::Message() << "KSOL " << KSOL);
+    expect_levels(run, {0.3, 0.6, 0.9, 1.2});
   }
+}
+
+TEST(Dyn1Capacity, FindsTheCollapseInALaterMacroFromTheLevelReached) {
+  // The first macro ends at rest at its highest level, 0.6. The second goes on by 0.7 to 1.3, above
+  // the yield force of 1. Begun again from 0 it would rest at 0.7 and collapse at 1.4.
+  Dyn1CardValues first = loaded_search(3, 0.2, 0.6);
+  first.VCUT = 1.0E-7;
+  Dyn1CardValues second = loaded_search(3, -0.7, 5.0);
+  second.VCUT = 1.0E-7;
+  Dyn1Deck deck = loaded_bar_of_yield(1.0E-6);
+  deck.macro(dyn1_text(first) + dyn1_text(second));
+  const MacroRun run = run_macros(deck.text());
+  ASSERT_EQ(run.behind.size(), 2U);
+  EXPECT_NEAR(run.behind[0].level, 0.6, 1E-12);
+  EXPECT_NEAR(run.behind[0].U[0], 0.006, 1E-7) << "still elastic";
+  EXPECT_TRUE(has(run.progress, " COMPLETED: EXCEEDING MAXIMUM DISPLACEMENT LIMIT")) << run.progress;
+  EXPECT_NEAR(run.last().level, 1.3, 1E-12);
+  EXPECT_GT(run.last().U[0], 0.2);
 }
 
 TEST(Dyn1Capacity, DoesNotScaleSupportsThatMove) {
@@ -124,7 +165,26 @@
   // the level never leaves 0.
   cards.NINIT = 1;
   cards.commands = initial_card(2, 1.0);
-  EXPECT_EQ(run_one(deck, cards).last().level, 0.0);
+  const MacroRun run = run_one(deck, cards);
+  EXPECT_EQ(run.last().level, 0.0);
+  expect_levels(run, {0.0});
+  EXPECT_TRUE(has(run.progress, " MAXIMUM NUMBER OF STEPS REACHED")) << run.progress;
+}
+
+TEST(Dyn1Capacity, RaisesTheLevelWhenTheMotionHasDiedOut) {
+  Dyn1Deck deck;
+  deck.bar(400.0, 4.0);
+  // The same initial velocity, but damped: the level is 0 until the bar is at rest and rises then.
+  Dyn1CardValues cards = search(4000, 0.25, 0.5);
+  cards.DT = 0.05;
+  cards.DMASS = 15.0;
+  cards.VCUT = 1.0E-7;
+  cards.NINIT = 1;
+  cards.commands = initial_card(2, 1.0);
+  const MacroRun run = run_one(deck, cards);
+  EXPECT_TRUE(has(run.progress, " MAXIMUM ULT LOAD LEVEL REACHED")) << run.progress;
+  expect_levels(run, {0.0, 0.25, 0.5});
+  EXPECT_EQ(run.last().level, 0.5);
 }
 
 TEST(Dyn1Capacity, StaysAtItsLevelWhenAStepIsGivenUp) {
@@ -174,6 +234,7 @@
   cards.ERRLO = 0.01;
   const MacroRun run = run_one(loaded_bar_of_yield(0.0), cards);
   ASSERT_GT(run.lines.size(), 1U);
+  expect_levels(run, {0.5});  // on the lines of the refused attempts too
   EXPECT_EQ(run.last().level, 0.5);
   EXPECT_EQ(run.lines.back().formations, static_cast<int>(run.lines.size())) << "the matrix is built anew each time";
 }
